On the measurement control panel, a caption that is wider than its control is simply cut off. The panel copies whatever text the logic supplies onto the control and offers no way to read the rest, which matters most for longer translations and for the state lamp's changing caption.

When the mouse rests on a button, check box, lamp or label that has a control id and is too small for its caption, show the whole caption as a tool tip, without shortcut markers. Captions that fit get no tip, and a control's own tool tip stays. An open tip must not outlive a caption change.

SyncControl looks up the widget for an id and hands it to ShowControlState with the logic's ControlState, which carries the caption. Nothing there asks whether the caption fits the widget. The captions come from the logic, and the panel reloads them on a language switch, so their length is not fixed when the form is drawn. If the widget is too narrow, the user sees part of the text and has nowhere to find the rest.

The four lamps in kIndicators are CLedButton controls, which draw an optional caption to the right of the icon. The state lamp has five icons, and its caption probably changes with the sensor state, so it is the likeliest place for a long text in a narrow space. A tool tip suits this well, because it needs no change to the layout and appears only when someone asks for it.

The obvious approach is to call setToolTip in SyncControl whenever the text looks too wide. I decide against it because the answer depends on the widget's width at that moment. The first Sync runs during construction, before the panel is laid out, and a later resize need not bring a Sync with it. Measuring when the tip is requested avoids both problems: the current caption and the current width are compared, and there is no stored tip text to go stale.

The request arrives at the control as a QEvent::ToolTip, so an event filter is the right hook. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, and the class declaration of MeasureControlWidget stays as it is. The filter is a child of the panel, so the panel deletes it. It is installed right after SetUpIndicators, when RegisterControlsFromForm has already given the controls their ids, and it goes on each child widget for which platform::GetDlgCtrlID returns something other than 0.

What counts as cut off differs by control. For check boxes and lamps the size hint covers the icon as well as the caption, so I compare its width with the actual width. A push button's hint also includes the style's padding and often a minimum width, which would produce tips for short captions that are perfectly readable, so there I measure only the text. A label with word wrap can be narrow and still show everything, so its test is whether the height needed at its current width exceeds the height it has. Other labels use the width of the size hint.

Take a state lamp that is 60 pixels wide and whose size hint is 90. Today, resting the mouse on it brings up nothing from this code. With the filter, 90 is greater than 60, so the full caption appears at the mouse position. A push button that is 60 pixels wide with the caption "&Start", whose text measures 34, gives 34 > 60, which is false. The filter returns false, and the event takes its usual course.

Button captions can contain shortcut markers, and these should not appear in the tip. A single "&" is dropped and "&&" becomes one "&", so "&Start" reads "Start" and "A && B" reads "A & B". A QLabel treats "&" as a marker only when it has a buddy, so the label's text is converted only in that case. Lamps are handled like other buttons; whether CLedButton draws "&" by the same rule still has to be checked.

Some controls must be left alone. If the form gives a widget its own tool tip, the filter steps aside and Qt shows that one. A control with an empty caption, as the busy marker probably has, never counts as cut off. Combo boxes and line edits have no caption in this sense, so they yield an empty string and get no tip from the filter.

A tip can still be open when the logic changes the caption beneath it, for example when the sensor state changes while the mouse rests on the lamp. SyncControl therefore checks, before it applies the state, whether the visible tip repeats this control's caption. If the caption is different afterwards, it closes the tip. Sync rewrites every control each time, so closing the tip without that comparison would make it vanish on every unrelated update. I prefer closing it to showing the new text, because the new caption may well fit.

A test can resize a lamp below its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. The same event on a wide enough lamp should open nothing, and a control with its own tool tip should show that text. Two more checks are worth having: a narrow button captioned "&Start" gives "Start", and an open tip survives a Sync that leaves the caption alone but is dismissed by one that changes it. QToolTip::hideText hides after a short delay, so that last check has to wait for the tip to go.

@@ -4,16 +4,21 @@
  * into the logic's PageControls, the mapped handler runs, and Sync copies every control state and
  * lamp back onto the widgets. The logic also calls Sync through its changed callback. While Sync
  * runs, m_syncing makes OnCommand drop any command. Show, hide, paint and key events are passed on
- * to the logic.
+ * to the logic. A caption that its control is too small for is shown whole as a tool tip.
  */
 #include "measurement/measure_control_widget.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "controls/led_button.h"
 #include "measurement/control_state_to_widget.h"
@@ -42,6 +47,61 @@
     {IDC_MC_STATE_LED, {176, 178, 177, 179, 313}},
 };
 
+// The text as it reads on the screen: "&&" stands for one "&", a single "&" only marks a shortcut.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption of a button, check box, lamp or label; empty for every other control.
+QString CaptionText(const QWidget& control)
+{
+    if (auto* button = dynamic_cast<const QAbstractButton*>(&control)) return WithoutMnemonic(button->text());
+    // A label takes "&" as a shortcut mark only when it has a buddy.
+    if (auto* label = dynamic_cast<const QLabel*>(&control))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    return {};
+}
+
+bool IsCaptionCut(const QWidget& control)
+{
+    if (CaptionText(control).isEmpty()) return false;
+    if (auto* label = dynamic_cast<const QLabel*>(&control); label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    // The size hint of a push button also holds the style's padding, so its text alone is measured.
+    if (auto* button = dynamic_cast<const QPushButton*>(&control))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > button->width();
+    return control.sizeHint().width() > control.width();
+}
+
+// Answers a control's tool tip request with its whole caption while the caption is cut off.
+class CaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = event->type() == QEvent::ToolTip ? dynamic_cast<QWidget*>(watched) : nullptr;
+        // A control with a tool tip of its own keeps it.
+        if (!control || !control->toolTip().isEmpty() || !IsCaptionCut(*control)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionText(*control), control);
+        return true;
+    }
+};
+
+// The page owns the filter; only controls registered under an id get it.
+void AddCaptionTips(QWidget& page)
+{
+    auto* tips = new CaptionTips(&page);
+    for (QWidget* control : page.findChildren<QWidget*>())
+        if (platform::GetDlgCtrlID(control) != 0) control->installEventFilter(tips);
+}
+
 }  // namespace
 
 MeasureControlWidget::MeasureControlWidget(IControlFrame& frame, QWidget* parent)
@@ -54,6 +114,7 @@
     m_ui->setupUi(this);
     RegisterControlsFromForm();
     SetUpIndicators();
+    AddCaptionTips(*this);
     MapHandlers();
     m_logic->SetChangedCallback([this] { Sync(); });
     InitDialog();
@@ -192,7 +253,12 @@
 
 void MeasureControlWidget::SyncControl(int id, const ControlState& state)
 {
-    if (QWidget* control = GetDlgItem(id)) ShowControlState(*control, state);
+    QWidget* control = GetDlgItem(id);
+    if (!control) return;
+    // An open tip that repeats this caption is closed once the caption changes.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == CaptionText(*control);
+    ShowControlState(*control, state);
+    if (tipOpen && QToolTip::text() != CaptionText(*control)) QToolTip::hideText();
 }
 
 void MeasureControlWidget::showEvent(QShowEvent* event)
